The enabling tests build `EditorCommands` only with selection keys of its own. In the program, the editing session can own the two keys and hand them in, and no test here checks that the session sees the selection. If the commands worked on copies, the tests would still pass. Please run each case of the selection matrix with caller-owned keys as well, and check the enabled commands and both of the caller's keys. Also check that copying a vehicle and copying a unit empty the caller's keys. The existing checks must stay.

The loop over the matrix cases builds its dispatcher with `EditorCommands commands(actions)`, makes the clicks of the case, and then reads the selection back through `commands.State().selectedVehicleKey` and `commands.State().selectedUnitKey`. That form of the constructor uses keys that the object holds itself. `EditorCommands` also has a constructor that takes two `std::string&` parameters for an owner, which its header names as the editing session. The matrix never goes through that constructor, so it says nothing about the strings that an owner would read.

The gap matters because the state can look right while the owner's strings are wrong. Suppose the three-argument constructor bound the state to copies of the strings it receives. After a click on vehicle "lv2001", `State().selectedVehicleKey` would still be "lv2001", so the present checks would pass, while the owner's string stayed empty. With the new checks, `ownerVehicleKey` is compared with `c.selectedVehicle`, and the mismatch between "" and "lv2001" fails the case.

I want both forms of construction covered, so I do not simply switch the existing `commands` object to the three-argument constructor. That would be shorter, but the matrix would then no longer exercise the object with its own keys. Instead each case keeps its present run and checks, and a second object named `owned` goes through the same clicks with two local strings. The failure trace already carries the case name, and the `owner` prefix on the strings shows which run a failed key check belongs to.

Two runs per case would repeat the preparation: enable the loaded vehicle's commands, return to nothing selected, then send each click. I move these steps into a small helper, `RunClicks`, in the same order and with their comments. It takes the dispatcher by reference and the list of clicks, so it does not depend on how the object was built. A separate copy of the matrix for owned keys would be worse, because the two tables could drift apart and every new selection would have to be entered twice.

The second run gets a `RecordingActions` of its own, filled from `c.facts` again. The recorder writes to its facts when the unit selector index is set, so sharing one recorder could let the first run influence the second. I do not expect the clicks to set that index, but a fresh recorder makes the question irrelevant. The owner's strings start empty, which avoids assuming anything about what the constructor does with text that is already in them.

The matrix mostly shows keys being set, and emptying them is a separate matter. A case that expects an empty key also passes when the owner's string was never touched, so it proves little about clearing. For that reason I add a test that first establishes both keys. It clicks the loaded vehicle "lv2001" and then its unit "vu200102", and asserts that the owner's strings hold exactly these values. Only then does it run a command and expect both strings to be empty. The assertions on the set values are `ASSERT_EQ`, because the later checks mean nothing if the clicks did not reach the owner.

I choose copying a vehicle and copying a unit for this test, so there is one command on the list and one on units. With "lv1002" as the argument of `kCopyVehicle`, or "vu200102" as the argument of `kCopyUnit`, both keys should end up empty, since the state documents its rules as setting and emptying the keys of their owner. The argument is a literal and not the owner's `unitKey`. Passing `unitKey` would hand the command a reference to a string that it empties itself, which is a different question from the one this test asks.

Nothing outside the tests has to change, because the constructor with the owner's keys already exists. The comparison of enabled commands is repeated for `owned`, so the two ways of building the dispatcher are held to the same expected set. What the tests pin down is that the enabled commands do not depend on who owns the keys, that the owner reads the selection directly from its strings, and that the two copy commands clear them.

@@ -64,6 +64,17 @@
   std::string selectedUnit;
 };
 
+// Makes the clicks on an editor whose loaded vehicle's commands were enabled before.
+void RunClicks(EditorCommands& commands, const std::vector<Click>& clicks) {
+  // This enables the loaded vehicle's commands first, as after a load.
+  commands.EnableLoadedVehicleCommands();
+  // A click first returns to nothing selected.
+  commands.DisableSelectionCommands();
+  for (const Click& click : clicks) {
+    commands.ExecuteEditorCommand(click.key, click.argument);
+  }
+}
+
 // lv2002, another custom vehicle, enables all five list commands plus delete and load. lv1003, a
 // standard one, drops Delete and Rename. Unit 1 of three enables only insert, and only with a unit
 // on the clipboard. With ten units, units 1 and 5 offer only delete. A list unit from another
@@ -180,19 +191,24 @@
     RecordingActions actions;
     actions.facts = c.facts;
     EditorCommands commands(actions);
-    // This enables the loaded vehicle's commands first, as after a load.
-    commands.EnableLoadedVehicleCommands();
-    // A click first returns to nothing selected.
-    commands.DisableSelectionCommands();
-    for (const Click& click : c.clicks) {
-      commands.ExecuteEditorCommand(click.key, click.argument);
-    }
+    RunClicks(commands, c.clicks);
     // Both sides are sorted, so only the set of enabled commands counts.
     EXPECT_EQ(EnabledSelectionCommands(commands.State()), Sorted(c.enabled));
     // The menu's Save Vehicle and the toolbar's save are one command.
     EXPECT_EQ(commands.State().item(Menu::Vehicle, 7).enabled, commands.State().button("save").enabled);
     EXPECT_EQ(commands.State().selectedVehicleKey, c.selectedVehicle);
     EXPECT_EQ(commands.State().selectedUnitKey, c.selectedUnit);
+    // The same clicks with the keys of an owner, as the editing session gives them: the owner's
+    // strings hold the selection.
+    RecordingActions ownerActions;
+    ownerActions.facts = c.facts;
+    std::string ownerVehicleKey;
+    std::string ownerUnitKey;
+    EditorCommands owned(ownerActions, ownerVehicleKey, ownerUnitKey);
+    RunClicks(owned, c.clicks);
+    EXPECT_EQ(EnabledSelectionCommands(owned.State()), Sorted(c.enabled));
+    EXPECT_EQ(ownerVehicleKey, c.selectedVehicle);
+    EXPECT_EQ(ownerUnitKey, c.selectedUnit);
   }
 }
 
@@ -276,6 +292,26 @@
   }
 }
 
+// The clicks set both strings of the owner, and a copy command, on the list or on a unit, empties
+// them again.
+TEST(CommandEnabling, CopyCommandsEmptyTheOwnersKeys) {
+  for (const auto& [key, argument] :
+       {std::pair{cmdkey::kCopyVehicle, "lv1002"}, std::pair{cmdkey::kCopyUnit, "vu200102"}}) {
+    SCOPED_TRACE(std::string(key));
+    RecordingActions actions;
+    actions.facts = Loaded("lv2001", 3);
+    std::string vehicleKey;
+    std::string unitKey;
+    EditorCommands commands(actions, vehicleKey, unitKey);
+    RunClicks(commands, {{cmdkey::kVehicleListVehicleNode, "lv2001"}, {cmdkey::kLoadedUnitNode, "vu200102"}});
+    ASSERT_EQ(vehicleKey, "lv2001");
+    ASSERT_EQ(unitKey, "vu200102");
+    commands.ExecuteEditorCommand(key, argument);
+    EXPECT_TRUE(vehicleKey.empty());
+    EXPECT_TRUE(unitKey.empty());
+  }
+}
+
 // The argument of kPrintUnitCaption becomes the start of Print items 5 and 6: "Unit 3" gives "Unit
 // 3 Drawing" and "Unit 3 Data".
 TEST(CommandEnabling, UnitSelectorSetsThePrintCaptions) {
